The start-up tests check what happens when the last database is gone or is no notes file, but not the ordinary case: a last database that is still there and differs from the default one. A start-up that always fell back to the default would go unnoticed, and the user would see the wrong notes. Please cover that case, with and without a default, and also a first database made after an empty start, and a last and a default database that are both gone. The existing missing-file and foreign-file cases should also check which file is named, kept or remembered. The program itself stays as it is.

Start-up chooses between two paths: the one the INI file holds under History, LastDataBase, and the default that the caller passes to Start. The rule I take from the existing cases is that the remembered database comes first and the default one is the fallback. The cases I can build on pin the fallback well, but they say little about the first half of the rule, which is what a user meets on nearly every start.

The case with other.vek shows the gap. It starts with DataFile(), creates other.vek, closes, removes other.vek and starts again with DataFile(). It then expects one box and DBModule->FileName() equal to DataFile(). The remembered file differs from the default there, but it is already deleted, so the default is the right answer. Nothing in that sequence shows that other.vek would have been opened had it still existed.

Suppose start-up checked the remembered path, reported it when missing, and then opened the default in every case. With other.vek removed, the present lines get one box and FileName() equal to DataFile(), so they pass. With other.vek still in place, the user would silently get the default database. The new case leaves other.vek there and expects FileName() to be other.vek, so that faulty start-up fails it with DataFile() as the actual value.

I want that case to show more than a path. It therefore puts one article into other.vek while the default database stays empty, and it expects NodeCount() to be 1 and the tree to hold one item. A module that reported the right name but was connected to the other file would give 0. The check on FileName() and the checks on content support each other and cost two lines.

The same start has to work without a default, because Start() with no argument is a way the program can come up. I run both variants in one loop, over DataFile() and an empty AnsiString, since the expectations are identical. The loop puts the default path into the failure message of the connection check, which tells the two rounds apart. Two separate tests would repeat the whole set-up for one differing argument.

There is a further variant worth pinning: the default file does not exist while the remembered one does. Start-up should then open the remembered database and leave the default unmade. The existing deleted-file case supports this. When the remembered and the default path are the same deleted file, start-up still reports it as missing, so the default cannot have been made before the remembered one was looked at. I expect fs::exists(DataFile()) to be false after that start.

The second new case begins from nothing. Start() comes up unconnected, the test makes the data folder and creates a database in it, and the next Start() must open that file with its one article. This is the path of a user who has no default and makes a first database by hand. I create the folder in the test because a start without a default probably has no reason to make it, and CreateDataBase should not be asked to do more than it promises.

The third new case removes both files. Here the report and the fallback concern different paths: the box has to name other.vek, while the database that gets made is DataFile(). A mix-up of the two names would not show when both are the same path. After that start the new database has no nodes, the INI file holds DataFile(), and one more start is silent. That last step matters, because a stale entry would repeat the complaint about other.vek on every start.

In the existing other.vek case I tighten two things. At present it only counts the boxes, so a box with any text at all satisfies it; the new lines look for the quoted path of other.vek followed by the missing-file text. It also gains an article titled "kept" in the default database, and NodeCount() must be 1 at the end. Without an article, a default database that was opened and one that was freshly made look the same, since both have 0 nodes.

I close and restart between adding "kept" and creating other.vek. Creating a database while an article may be open in a tab would bring in whatever the module does with open tabs on a switch. That is a separate subject, and it should not decide whether this case passes. The extra restart is silent, because the remembered and the default database are then the same existing file, so the count of one box still holds.

The foreign-file case has a quiet assumption between its two halves. The second start expects the same report as the first, which is only possible if the first, failed start left the entry and the file alone. I state that directly: the INI file still holds foreign, and the file still exists. If that ever changes, the failure will point at the forgotten entry and not at a missing box one start later.

Several checks now read the same INI entry, so I put the read into a small helper, RememberedDataBase, beside NodeCount in the unnamed namespace. The two places that already spell out the TIniFile expression use it too, with unchanged expectations. It takes the settings folder as an argument because SettingsFolder() is a protected member of the fixture. Turning the TStartupTest alias into a class of its own would also work, but it is more machinery than one read deserves. A TIniFile writes in its destructor only after a change, so reading through a temporary leaves the file alone.

One expectation I deliberately leave out is the INI entry after an existing default database has been opened in place of a missing one. It is probably updated as well, but the checks I rely on confirm the entry only where the default was newly made. The case with both files gone falls under that, so I check the entry there. I also do not compare the bytes of the foreign file, since opening an SQLite file may legitimately touch its header.

The failure modes these cases should catch are then clear: the default winning over a live remembered file, the default being made when nobody needs it, the box naming the wrong path, and an entry lost or left stale. All of it runs through Start, CloseAndStop and the module's own calls, which the file uses already, so no header and no program code has to change. The new cases sit just before the deleted-database ones, so the ordinary start is read before its exceptions.

@@ -59,6 +59,12 @@
     query.SQL()->SetText("select count(*) as n from Nodes");
     query.Open();
     return query.FieldByName("n")->AsInteger();
+}
+
+// The database the program's INI file names for the next start.
+AnsiString RememberedDataBase(const AnsiString& SettingsFolder)
+{
+    return TIniFile(ProgramIniFileName(SettingsFolder)).ReadString("History", "LastDataBase", "");
 }
 
 }  // namespace
@@ -144,7 +150,7 @@
     Start(DataFile());
     ASSERT_TRUE(DBModule->Connected());
     EXPECT_EQ(DBModule->FileName(), DataFile());
-    EXPECT_EQ(TIniFile(ProgramIniFileName(SettingsFolder())).ReadString("History", "LastDataBase", ""), DataFile());
+    EXPECT_EQ(RememberedDataBase(SettingsFolder()), DataFile());
     // The program's INI file has the system's line ends.
     std::ifstream ini(ProgramIniFileName(SettingsFolder()), std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(ini), {});
@@ -185,6 +191,80 @@
     EXPECT_EQ(st.st_mode & 07777, 01777u);
 }
 
+TEST_F(TStartupTest, ALastDatabaseThatIsThereIsOpenedBeforeTheDefaultOne)
+{
+    const AnsiString other = DataFile("other.vek");
+    Start(DataFile());
+    ASSERT_TRUE(DBModule->CreateDataBase(other));
+    AnswerNewNode("mine");
+    DBModule->aNewNodeA->Execute();
+    CloseAndStop();
+    EXPECT_EQ(RememberedDataBase(SettingsFolder()), other);
+    ASSERT_TRUE(fs::exists(DataFile()));
+
+    // With the default one there as well, then with no default at all.
+    for (const AnsiString& byDefault : {DataFile(), AnsiString()}) {
+        Start(byDefault);
+        ASSERT_TRUE(DBModule->Connected()) << "default: " << byDefault;
+        EXPECT_EQ(DBModule->FileName(), other);
+        EXPECT_EQ(NodeCount(), 1);
+        EXPECT_EQ(MainForm->GetNodeTree()->Items()->Count(), 1);
+        CloseAndStop();
+    }
+
+    // A default one that is gone is not made while it is not needed.
+    fs::remove(DataFile());
+    Start(DataFile());
+    ASSERT_TRUE(DBModule->Connected());
+    EXPECT_EQ(DBModule->FileName(), other);
+    EXPECT_FALSE(fs::exists(DataFile()));
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(TStartupTest, ADatabaseMadeAfterAStartWithoutOneIsOpenedByTheNextStart)
+{
+    Start();
+    ASSERT_FALSE(DBModule->Connected());
+    fs::create_directories(folder_ + "/data");
+    ASSERT_TRUE(DBModule->CreateDataBase(DataFile()));
+    AnswerNewNode("first");
+    DBModule->aNewNodeA->Execute();
+    CloseAndStop();
+
+    Start();
+    ASSERT_TRUE(DBModule->Connected());
+    EXPECT_EQ(DBModule->FileName(), DataFile());
+    EXPECT_EQ(NodeCount(), 1);
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(TStartupTest, WithTheLastAndTheDefaultDatabaseGoneTheLastIsNamedOnceAndTheDefaultMade)
+{
+    const AnsiString other = DataFile("other.vek");
+    Start(DataFile());
+    ASSERT_TRUE(DBModule->CreateDataBase(other));
+    CloseAndStop();
+    fs::remove(other);
+    fs::remove(DataFile());
+
+    AnswerBoxes(1);
+    Start(DataFile());
+    const std::vector<std::string> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("“" + other + "”已经不存在了"), std::string::npos) << boxes[0];
+    ASSERT_TRUE(DBModule->Connected());
+    EXPECT_EQ(DBModule->FileName(), DataFile());
+    EXPECT_EQ(NodeCount(), 0);
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(RememberedDataBase(SettingsFolder()), DataFile());
+    CloseAndStop();
+
+    // The default one is the last one now: nothing is left to report.
+    Start(DataFile());
+    EXPECT_EQ(DBModule->FileName(), DataFile());
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
 TEST_F(TStartupTest, ADeletedLastDatabaseStartsSilentlyWithoutADefault)
 {
     Start(DataFile());
@@ -215,13 +295,21 @@
 
     // Another database the user opened last is gone: the default one opens.
     Start(DataFile());
-    ASSERT_TRUE(DBModule->CreateDataBase(DataFile("other.vek")));
-    CloseAndStop();
-    fs::remove(DataFile("other.vek"));
-    AnswerBoxes(1);
-    Start(DataFile());
-    ASSERT_EQ(TakeBoxes().size(), 1u);
-    EXPECT_EQ(DBModule->FileName(), DataFile());
+    AnswerNewNode("kept");
+    DBModule->aNewNodeA->Execute();
+    CloseAndStop();
+    Start(DataFile());
+    const AnsiString other = DataFile("other.vek");
+    ASSERT_TRUE(DBModule->CreateDataBase(other));
+    CloseAndStop();
+    fs::remove(other);
+    AnswerBoxes(1);
+    Start(DataFile());
+    const std::vector<std::string> otherBoxes = TakeBoxes();
+    ASSERT_EQ(otherBoxes.size(), 1u);
+    EXPECT_NE(otherBoxes[0].find("“" + other + "”已经不存在了"), std::string::npos) << otherBoxes[0];
+    EXPECT_EQ(DBModule->FileName(), DataFile());
+    EXPECT_EQ(NodeCount(), 1);
 }
 
 TEST_F(TStartupTest, ALastDatabaseThatIsNoNotesFileIsReportedAndTheProgramComesUp)
@@ -248,6 +336,10 @@
     EXPECT_FALSE(DBModule->Connected());
     CloseAndStop();
 
+    // The failed start leaves the file in its place and still remembered.
+    EXPECT_EQ(RememberedDataBase(SettingsFolder()), foreign);
+    EXPECT_TRUE(fs::exists(foreign));
+
     // With one: the same report, then the default database.
     AnswerBoxes(1);
     Start(DataFile());
@@ -256,7 +348,7 @@
     EXPECT_NE(boxes[0].find("不是有效的文章库"), std::string::npos) << boxes[0];
     ASSERT_TRUE(DBModule->Connected());
     EXPECT_EQ(DBModule->FileName(), DataFile());
-    EXPECT_EQ(TIniFile(ProgramIniFileName(SettingsFolder())).ReadString("History", "LastDataBase", ""), DataFile());
+    EXPECT_EQ(RememberedDataBase(SettingsFolder()), DataFile());
 }
 
 TEST_F(TStartupTest, CancellingASaveQuestionAtExitKeepsTheWindowAndTheTabsBeforeIt)
